The stream load tests barely check what a load reports to its caller. No test looks at the String values reported for holding a zero character with more text after it, although the dataset silently keeps only the part before the zero. The report's descriptors are checked only by count, plus the second one's name and type. Tests for fields missing from the dataset, for streams cut at various points and for loads stopped by a cap ignore the report. Please cover these cases, so that callers can rely on the report to spot a damaged or shortened load.

The dataset's loader can fill a MemLoadReport: the descriptors it read, a complete flag, a problem text, and the text values that held a zero character with more text behind it. A caller that must not act on part of a stream depends on that structure, because the dataset alone looks healthy after a damaged load. The tests should therefore treat the report as a result of equal rank with the rows. At the moment they hardly do.

The first obstacle is the load helper. It takes a dataset and a byte array, wraps the bytes in a QBuffer and calls LoadFromStream with the buffer only. A test that wants the report has to build its own buffer, and ReportTellsAWholeStreamFromACutOne does exactly that. The tests for cut streams, for fields on one side only and for the caps all go through load, so none of them can see the report.

The simplest remedy is a third parameter on load, a MemLoadReport pointer that defaults to nullptr and is passed straight on. LoadFromStream itself has the same default, so a call with two arguments does what it does today. I considered having load return the report by value, but that fails in the cases that matter most: when the load throws, there is no return value, and the report is documented to be filled also when the load raises. A pointer to an object owned by the test survives the exception.

The most serious hole is textsWithZero. A String in the dataset ends at its first zero, so a value such as "one\0two" is stored as "one". If the text is a statement, the shortened form may mean something quite different, and the row still looks valid. The report exists to give the row, the field and the position of the zero for each such value, and the present checks on the report stop at complete, the counts, the problem text and one descriptor.

I want one test that runs the same three rows through four versions: no marker, 1.2, 1.85 and 1.95. The first two write a text with a size that includes its terminating zero, while the later two write a flag and a plain character count. That difference is relevant here, because in the older layout every text that is not null ends in a zero. A loader that confused the terminator with a zero inside the text would report "plain" in the first row, and the exact list comparison would catch it.

The rows are chosen so that each part of an entry matters. Take the second row, whose SQL is "x\0y\0z" and whose Note is null. The stored row should read "2|x|2|<null>", and the report should hold a single entry for it, "2|SQL|2", because the kept text ends at the first zero, which is character 2 counted from 1. The second zero in the same value must not produce another entry. Today no check would notice if that entry were missing, doubled or counted from 0.

The third row has a zero in both of its texts, "one\0two" in SQL and "n\0m" in Note, so the expected entries are "3|SQL|4" and "3|Note|2". This pins down that the field name belongs to the value and that one finding does not hide another in the same row. I expect them in the order in which the stream delivers the values, which is the natural order for a loader that reads field by field. The load is also complete in this situation: a shortened text is not a cut stream, and a caller has to look at both pieces of information.

I keep the zero cases to String fields. The position is described as that of a zero character, and for one-byte text there is no doubt what this counts. The texts are also well inside the declared size of 20, so neither the 19 characters kept by the older versions nor the 20 kept by the newest one interferes. A zero beyond the kept length would be another question, and the description of the report does not settle it clearly enough for me to assert an answer.

For comparing, I follow the way rows already works: turn the structure into a QStringList and compare it whole. One helper writes each descriptor as name, type number and declared size, another writes each zero finding as row, field and position. Comparing whole lists checks count, order and content together, and a failure prints both lists. It also avoids indexing into report.fields, which in the present form of the report test happens after a non-fatal size check and would read out of range if a descriptor were missing.

In the report test, the current check of the descriptors applies only when two are expected, and it then looks only at the name and type of the second one. The declared size and the first descriptor go unchecked. Comparing against the first c.fields entries of "SQL|1|20" and "Qty|3|4" contains both old checks and covers every case in the table. For the stream cut inside its second descriptor, the present code only learns that one descriptor was read, while the new comparison demands that it is "SQL|1|20". None of these streams carries a zero inside a text, so textsWithZero should be empty there too.

FieldsOnOneSideOnly is the right place to check that descriptors without a dataset field are listed as well. Its stream has six of them, and only sql binds. The report should show all six in stream order, with the stream's own spelling "sql" and not the dataset's "SQL", and with sizes such as 34 for ExtraBcd. A caller that compares the stream's layout with what it expects needs precisely this. The stream is whole in each of the four versions, so complete must be true even though most values are read past.

The cut test benefits from a complete column beside the row count. Its last row takes 15 bytes. With 5 bytes removed, the stream stops after the SQL value and before the Qty flag, so two rows remain and the load is not complete, although the cut falls neatly between two values. With 15 bytes removed, two rows remain as well, but the stream ends where a row ends, so complete is true. Today both cases expect the same thing, two records and the cursor on the first one, and the difference that the report is meant to show goes unchecked. The second case also records a limit of the format: a whole row missing at the end cannot be detected.

The caps test needs the report for a related reason. When a limit stops the load, the rows stored so far stay in the dataset, at most 4 under the row cap and at most 9 under the memory cap, out of 10 in the stream. The exception says so at that moment, but a report that claimed completeness would contradict it. I expect complete to be false and the one descriptor, "SQL|1|20", to be present. I leave the wording of problem alone here, since the exception's message is already checked and the report's text for this case is probably the same but still has to be confirmed.

All of this stays within the tests, and the existing expectations about rows, messages and cursor position remain as strict as they are. The one thing to watch is the literals with embedded zeros: QStringLiteral takes its length from the array, so the zero and what follows it are kept, and the character after each "\0" must not be an octal digit. The letters I use after the zeros satisfy that.

@@ -20,13 +20,32 @@
 
 // Wraps the bytes in a read-only QBuffer so that any test can feed a byte array to LoadFromStream,
 // which reads from a QIODevice. A MemDataError thrown by the load passes through to the caller,
-// and several tests catch it there.
-void load(TMemData& data, const QByteArray& bytes)
+// and several tests catch it there. A report, when given, is filled by the load and can be read
+// after a throw too.
+void load(TMemData& data, const QByteArray& bytes, MemLoadReport* report = nullptr)
 {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
-    data.LoadFromStream(buffer);
+    data.LoadFromStream(buffer, report);
+}
+
+// The report's descriptors in stream order, each as "name|type number|declared size".
+QStringList descriptors(const MemLoadReport& report)
+{
+    QStringList texts;
+    for (const MemStreamFieldInfo& field : report.fields)
+        texts << QStringLiteral("%1|%2|%3").arg(field.name).arg(field.typeNumber).arg(field.declaredSize);
+    return texts;
+}
+
+// The report's texts with a zero inside, each as "row|field|position of the zero".
+QStringList zeroTexts(const MemLoadReport& report)
+{
+    QStringList texts;
+    for (const MemLoadReport::TextWithZero& text : report.textsWithZero)
+        texts << QStringLiteral("%1|%2|%3").arg(text.row).arg(text.field).arg(text.position);
+    return texts;
 }
 
 // Dataset with SQL String(20) and Qty Integer.
@@ -243,6 +262,7 @@
         data.AddField(QStringLiteral("Missing"), ftInteger);
         data.AddField(QStringLiteral("MissingBlob"), ftBlob);
         data.Open();
+        MemLoadReport report;
         // The stream's "sql" binds to the dataset's "SQL", so names match without regard to case.
         // Each other field has its own layout (integer, text, wide text, blob, BCD) and must be
         // read past exactly, or the sql column would fall out of step.
@@ -256,7 +276,13 @@
                              QByteArray("blob"), 1.5})
                        .row({2, QStringLiteral(""), QStringLiteral("insert 2"), QVariant::fromValue(nullptr),
                              QByteArray(), 2.5})
-                       .bytes());
+                       .bytes(),
+             &report);
+        // The report lists every descriptor as the stream spells it, bound or not.
+        EXPECT_EQ(descriptors(report), QStringList({"ExtraInt|3|4", "ExtraText|1|30", "sql|1|40",
+                                                    "ExtraWide|20|10", "ExtraBlob|15|0", "ExtraBcd|8|34"}))
+            << (version ? *version : 0.0);
+        EXPECT_TRUE(report.complete) << (version ? *version : 0.0);
         // Missing and MissingBlob are never in the stream, so they stay null in every row.
         EXPECT_EQ(rows(data), QStringList({"1|insert 1|<null>|<null>", "2|insert 2|<null>|<null>"}))
             << (version ? *version : 0.0);
@@ -286,14 +312,20 @@
     {
         int cut;
         int rows;
+        bool complete;
     };
     // c.cut bytes are taken off the end of the stream. A cut of 1 up to lastRow - 1 leaves a
     // partial third row, which is dropped. A cut of lastRow ends exactly on a row boundary, so two
     // rows remain. A cut of lastRow + 1 reaches into row two and leaves one row.
-    for (const Case& c :
-         {Case{0, 3}, Case{1, 2}, Case{5, 2}, Case{lastRow - 1, 2}, Case{lastRow, 2}, Case{lastRow + 1, 1}}) {
+    // The report calls a stream complete when it ends on a row boundary. A cut of 5 ends between
+    // the SQL and the Qty of row three, which is no such boundary. A cut of lastRow is one, so the
+    // missing row goes unnoticed.
+    for (const Case& c : {Case{0, 3, true}, Case{1, 2, false}, Case{5, 2, false}, Case{lastRow - 1, 2, false},
+                          Case{lastRow, 2, true}, Case{lastRow + 1, 1, false}}) {
         auto data = sqlQty();
-        load(*data, full.left(full.size() - c.cut));
+        MemLoadReport report;
+        load(*data, full.left(full.size() - c.cut), &report);
+        EXPECT_EQ(report.complete, c.complete) << c.cut;
         EXPECT_EQ(data->RecordCount(), c.rows) << c.cut;
         // After every load, whether whole or cut, the cursor is on the first record.
         EXPECT_EQ(data->RecNo(), 1) << c.cut;
@@ -573,14 +605,18 @@
         SCOPED_TRACE(c.name);
         auto data = sqlQty();
         data->setLoadLimits(c.rows, c.bytes);
+        MemLoadReport report;
         // Going over either limit throws the usual MemDataError. The rows stored before that point
         // stay, with the cursor on the first record.
         try {
-            load(*data, writer.bytes());
+            load(*data, writer.bytes(), &report);
             FAIL();
         } catch (const MemDataError& error) {
             EXPECT_EQ(error.message(), QStringLiteral("The data is incorrect"));
         }
+        // The rows that stay are only part of the stream, and the report must not call them whole.
+        EXPECT_FALSE(report.complete);
+        EXPECT_EQ(descriptors(report), QStringList({"SQL|1|20"}));
         EXPECT_GT(data->RecordCount(), 0);
         EXPECT_LE(data->RecordCount(), c.keptAtMost);
         EXPECT_FALSE(data->isLoading());
@@ -647,6 +683,35 @@
     EXPECT_THROW(load(*sqlQty(), manyFields + descriptor(4, 3, "Qty") + le32(1)), MemDataError);
 }
 
+// The dataset keeps a String only up to its first zero character. The report names each value that
+// lost text this way by its row, its field and the position of that zero, rows and positions
+// counted from 1.
+TEST(MemStreamLoad, ReportNamesStringsWithAZeroInside)
+{
+    for (std::optional<double> version : {std::optional<double>(), std::optional<double>(1.2),
+                                          std::optional<double>(1.85), std::optional<double>(1.95)}) {
+        SCOPED_TRACE(version ? *version : 0.0);
+        TMemData data;
+        data.AddField(QStringLiteral("SQL"), ftString, 20);
+        data.AddField(QStringLiteral("Qty"), ftInteger);
+        data.AddField(QStringLiteral("Note"), ftString, 20);
+        data.Open();
+        MemLoadReport report;
+        // "plain" and the null are not reported, although below 1.85 a text ends in a zero of its
+        // own. A second zero in one value adds no second entry.
+        load(data, MemStreamWriter(version, {{"SQL", 1, 20}, {"Qty", 3, 4}, {"Note", 1, 20}})
+                       .row({QStringLiteral("plain"), 1, QStringLiteral("ab\0cd")})
+                       .row({QStringLiteral("x\0y\0z"), 2, QVariant::fromValue(nullptr)})
+                       .row({QStringLiteral("one\0two"), 3, QStringLiteral("n\0m")})
+                       .bytes(),
+             &report);
+        EXPECT_EQ(rows(data), QStringList({"1|plain|1|ab", "2|x|2|<null>", "3|one|3|n"}));
+        EXPECT_EQ(zeroTexts(report), QStringList({"1|Note|3", "2|SQL|2", "3|SQL|4", "3|Note|2"}));
+        // The stream itself is whole: a shortened text is not a cut stream.
+        EXPECT_TRUE(report.complete);
+    }
+}
+
 TEST(MemStreamLoad, ReportTellsAWholeStreamFromACutOne)
 {
     const QByteArray whole = MemStreamWriter(2.0, {{"SQL", 1, 20}, {"Qty", 3, 4}})
@@ -683,24 +748,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto data = sqlQty();
-        QBuffer buffer;
-        buffer.setData(c.bytes);
-        buffer.open(QIODevice::ReadOnly);
         MemLoadReport report;
         try {
-            data->LoadFromStream(buffer, &report);
+            load(*data, c.bytes, &report);
         } catch (const MemDataError&) {
         }
         EXPECT_EQ(report.complete, c.complete);
         EXPECT_EQ(data->RecordCount(), c.rows);
         EXPECT_EQ(static_cast<int>(report.fields.size()), c.fields);
         EXPECT_TRUE(report.problem.contains(QString::fromLatin1(c.problem))) << report.problem.toStdString();
-        // Only a report that holds both descriptors has a second entry to check for its name and
-        // type number.
-        if (c.fields == 2) {
-            EXPECT_EQ(report.fields[1].name, "Qty");
-            EXPECT_EQ(report.fields[1].typeNumber, 3);
-        }
+        // The descriptors read before the stream stopped are the first c.fields of these two.
+        EXPECT_EQ(descriptors(report), QStringList({"SQL|1|20", "Qty|3|4"}).mid(0, c.fields));
+        EXPECT_TRUE(report.textsWithZero.empty());
     }
 }
 
